When running or pausing the filter graph fails partway, the filters that already moved stay in the new state while the graph still reports the old one. A failed attempt to start should leave those filters in the graph's reported state, so a refusing camera leaves nothing downstream active.

ToState walks filters_ from the last added to the first and returns at the first failure. state_ is assigned only after the whole walk, so it keeps its old value, but the filters that were already moved keep the new one. The capture code adds _captureFilter before _sinkFilter, so the sink is moved first. If the capture filter then refuses, the sink is left paused or running in a graph whose state_ is still State_Stopped.

I undo the partial move inside ToState, because only there is it known how far the walk got: the filters from rbegin() up to, but not including, the iterator that failed. Leaving it to callers to call Stop() after a failure would stop the whole graph, which is wrong when it was paused before. The undo uses the same last-added-first order as a normal Stop or Pause.

Only a move up is undone, which the order of the FILTER_STATE values lets me test as target > state_. If Stop fails, restarting filters that have just stopped would be harmful, and the destructor also goes through ToState(State_Stopped). A failed Pause from running is left alone for the same reason. Since target is above state_, state_ can only be paused or stopped, so the undo needs just Pause() and Stop(). Their results are ignored, and the caller still gets the original failure code. The filter that failed is not touched; I assume it normally stays where it was.

Take A, B and C added in that order and stopped, with B failing Run. Today C stays running, A is not asked, and state_ is State_Stopped. With the change, C gets Run and then Stop, A is still not asked, and Run returns B's error. If the graph was paused, C gets Pause instead of Stop. A test with recording filters should pin down both cases, and also that a failing Stop restarts no filter.

@@ -106,8 +106,10 @@
     }
   }
 
-  // The first failure ends the walk: filters already moved stay moved, and state_ keeps its old
-  // value. With A, B and C added in that order, Run reaches C, then B; if B fails, A is not asked.
+  // The first failure ends the walk, and state_ keeps its old value. On a move up (towards running)
+  // the filters already moved are then taken back to state_; on any other they stay moved. With A,
+  // B and C added in that order and stopped, Run reaches C, then B; if B fails, C is stopped again
+  // and A is not asked.
   HRESULT ToState(FILTER_STATE target) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
@@ -117,8 +119,19 @@
         case State_Paused: hr = it->first->Pause(); break;
         case State_Stopped: hr = it->first->Stop(); break;
       }
-      if (Failed(hr))
+      if (Failed(hr)) {
+        // A failed Stop must not start anything again, so only a move up is undone. The results of
+        // the undoing are dropped: the caller is told why the move itself failed.
+        if (target > state_) {
+          for (auto moved = filters_.rbegin(); moved != it; ++moved) {
+            if (state_ == State_Paused)
+              moved->first->Pause();
+            else
+              moved->first->Stop();
+          }
+        }
         return hr;
+      }
     }
     state_ = target;
     return S_OK;
